When start() reuses a control device connection that is already open and the driver refuses it for a bus or a source, the host gets ASE_HWMalfunction, although simply calling start() again would open a new connection and might well succeed. Many hosts probably give up after the first error. start() should replace a refused, reused connection once by itself and fail only if the new connection cannot be opened or is refused as well. A refusal on a connection that this start() has just opened should still fail at once. The log should say "refused" only when the run really is.

start() opens the control device only when s.device is INVALID_HANDLE_VALUE; otherwise it goes on with the handle it already has. It then probes the connection: probeBuses sends an empty write for each bus with buffers, and at any rate other than 48000, probeSources also tries the read lanes. If either probe is refused, it closes the device and returns ASE_HWMalfunction, and start() hands that straight to the host.

Closing the handle is what makes a later attempt different. The comment in probeBuses says that the next start() then opens a new connection instead of reusing the refused one. So the recovery already exists, but it needs the host to call start() a second time after a hardware error. An old connection can plausibly lose its place in the driver while it sits idle between runs, and in that case the host is told about a malfunction that one more open would cure.

I want start() to make that second attempt itself, but only when the refused handle was open before the call. If start() has just opened the device, the refusal already concerns a new connection, and repeating the same steps at once has little to offer. I therefore record in reused whether the device was open before the open check runs. One replacement is enough, and a fixed limit of one also keeps start() from looping while it holds s.lock. Opening a new connection on every start() would be simpler, but it would give up a working connection each time, so I prefer to replace it only after a refusal.

Both attempts need the same pair of probes under the same rate condition, so I put them into a small helper, probeConnection, rather than write the sequence twice. Since the probes close the device before they return a refusal, the helper always leaves s.device ready for openControlDevice after a refusal, and the old handle does not leak. The second attempt runs both probes from the beginning, because a bus accepted on the old connection says nothing about the new one. The exception is s.unstamped: if the first attempt set it, probeBuses skips its loop the second time, just as it would on a separate later start().

The log needs care. Both messages begin with "start() refused", which would be wrong for an attempt that is followed by a successful one. I pass the word in as outcome: "reconnecting" when a replacement will be tried, and "refused" when the refusal is final. The final messages keep their present text exactly. If the device cannot be opened again, no probe runs to report the end, so start() logs that case itself and returns the refusal it already had, which is still ASE_HWMalfunction.

Take a host at 48000 Hz with an open device and buffers on bus 1, where writeBusV2 returns 1 on the old connection. At present start() returns ASE_HWMalfunction, which is -999, and leaves the device closed. With the change it logs "start() reconnecting: bus 1 has no slot for this connection", opens a new device and probes it; if that write is accepted, it goes on to set up the run. If the new connection is refused too, a "start() refused" message for bus 1 follows and the result is -999, as it is today.

A few effects remain. probeSources records an error for each refusal, so when both attempts fail there, errorCount rises for each of them. init() may already open the device, which still has to be checked; if it does, the very first start() also counts as reusing a connection and gets the second attempt. The checks for buffers, callbacks and scratch stay between the open and the probes, so ASE_InvalidMode is returned for the same reasons as before.

Tests should cover a reused connection refused once and then accepted, with a bus at 48000 and with a source at 44100, expecting ASE_OK and no "refused" message. They should also pin down that two refusals give ASE_HWMalfunction with the device closed, that a connection opened by the same start() is tried only once, and that a failed reopening returns ASE_HWMalfunction.

@@ -22,18 +22,19 @@
 }
 
 // A refusal here means the driver would drop this connection's audio for the
-// whole run, so the host hears of it now rather than through silence.
-ASIOError probeBuses(DriverState& s, uint32_t rate) {
+// whole run, so start() acts on it now rather than leave the host with silence.
+// `outcome` is the log's word for what start() does about a refusal.
+ASIOError probeBuses(DriverState& s, uint32_t rate, const char* outcome) {
     // The probe carries no audio. Result 2 sets unstamped and ends the loop without a refusal, and
     // the run then uses the older request.
     for (uint32_t b = 0; b < kBridgeBuses && !s.unstamped; ++b) {
         if (!hasBuffers(s.outputs[2 * b]) && !hasBuffers(s.outputs[2 * b + 1])) continue;
         int result = VocariAsioDriver::writeBusV2(s, b, rate, 0, 0, 0);
         if (result == 1) {
-            bridgeLog("[VocariAsioBridge] start() refused: bus %lu has no slot for this connection (refusal 0x%08lx).\n",
-                      static_cast<unsigned long>(b + 1), static_cast<unsigned long>(s.lastError.load()));
-            // With the handle closed, the next start() opens a new one instead of reusing the
-            // refused connection.
+            bridgeLog("[VocariAsioBridge] start() %s: bus %lu has no slot for this connection (refusal 0x%08lx).\n",
+                      outcome, static_cast<unsigned long>(b + 1), static_cast<unsigned long>(s.lastError.load()));
+            // With the handle closed, the second attempt or the next start() opens a new one
+            // instead of reusing the refused connection.
             closeDevice(s);
             return ASE_HWMalfunction;
         }
@@ -43,7 +44,7 @@
 
 // primeSource reads at the lane's own rate, so a second read of one frame at the host's rate is
 // needed to show that this rate is served too.
-ASIOError probeSources(DriverState& s, uint32_t rate) {
+ASIOError probeSources(DriverState& s, uint32_t rate, const char* outcome) {
     for (uint32_t src = 0; src < kBridgeSources; ++src) {
         if (!hasBuffers(s.inputs[2 * src]) && !hasBuffers(s.inputs[2 * src + 1])) continue;
         uint64_t position = 0;
@@ -56,14 +57,23 @@
         }
         if (!ok) {
             s.recordError(GetLastError());
-            bridgeLog("[VocariAsioBridge] start() refused: source %lu has no 44.1 kHz read lane for this connection "
+            bridgeLog("[VocariAsioBridge] start() %s: source %lu has no 44.1 kHz read lane for this connection "
                       "(refusal 0x%08lx).\n",
-                      static_cast<unsigned long>(src + 1), static_cast<unsigned long>(s.lastError.load()));
+                      outcome, static_cast<unsigned long>(src + 1), static_cast<unsigned long>(s.lastError.load()));
             closeDevice(s);
             return ASE_HWMalfunction;
         }
     }
     return ASE_OK;
+}
+
+// Asks the open connection for all that the run will need of it. A refusal leaves the device
+// closed, ready to be opened anew.
+ASIOError probeConnection(DriverState& s, uint32_t rate, const char* outcome) {
+    if (ASIOError refused = probeBuses(s, rate, outcome); refused != ASE_OK) return refused;
+    // The lanes run at 48000 Hz themselves, so only another host rate needs their consent.
+    if (rate == 48000) return ASE_OK;
+    return probeSources(s, rate, outcome);
 }
 
 bool askHostOverloadSupport(DriverState& s) {
@@ -135,13 +145,21 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.running) return ASE_OK;
     if (!reapOldThread(s)) return ASE_InvalidMode;
-    if (s.device == INVALID_HANDLE_VALUE && !openControlDevice(s)) return ASE_InvalidMode;
+    bool reused = s.device != INVALID_HANDLE_VALUE;
+    if (!reused && !openControlDevice(s)) return ASE_InvalidMode;
     if (!s.bufferInfos || !s.callbacks.bufferSwitch || !s.scratch) return ASE_InvalidMode;
     uint32_t rate = uint32_t(s.sampleRate.load());
-    if (ASIOError refused = probeBuses(s, rate); refused != ASE_OK) return refused;
-    if (rate != 48000) {
-        if (ASIOError refused = probeSources(s, rate); refused != ASE_OK) return refused;
-    }
+    ASIOError refused = probeConnection(s, rate, reused ? "reconnecting" : "refused");
+    if (refused != ASE_OK && reused) {
+        // A connection opened before this call may have lost its place in the driver, so it is
+        // replaced once. A refusal of the new one is final.
+        if (!openControlDevice(s)) {
+            bridgeLog("[VocariAsioBridge] start() refused: the control device did not open again.\n");
+            return refused;
+        }
+        refused = probeConnection(s, rate, "refused");
+    }
+    if (refused != ASE_OK) return refused;
     s.hostSupportsOverload = askHostOverloadSupport(s);
     s.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!s.stopEvent) {
